A test that adds a bad row to the fixture company learns about it too late or not at all. A row for a table the fixture does not write disappears silently, and a misspelt field is reported only when the tables are written, one field at a time and far from the line that added it. Adding a row should fail at once for an unwritten table, an unknown or unstored field, a value of the wrong kind or a number too wide for its column. The error should name every such problem in the row. Good rows must work as before.

CompanyFixture::add does one check today: it throws if data_ already exists, and otherwise pushes the row into rows_ under whatever member name it was given. Nothing there asks whether the member is a table the fixture writes, or whether the field names in the row mean anything. All of that is left to writeFiles, which runs on the first call of data().

The worst consequence is the silent one. The header comment says a DBF file is written for each listed member, and tableMembers is that list. A row added under any other name sits in rows_ and is never read. A test that writes "Faktuty" for "Faktury" gets an empty invoice table and then fails on some total or message that says nothing about the typo. If the test expects an empty result, it may even pass for the wrong reason.

The second consequence is distance. An unknown field name does raise "No field ... in ...", but from inside data(), which a test often calls many lines after the row was added. The text names the field and the member but not the row, so with many journal lines in one test the author has to search for the culprit. The throw also stops at the first bad name, so a row with two typos takes two runs to repair.

The third case is a value of the wrong kind. writeValue picks setText, setNumber, setDate or setBool purely from the alternative held by the variant, without looking at the column. DbfCreator probably refuses a mismatch, since its fieldBytes takes a type letter, but it knows only the field descriptors and a file path, not the member, so its message is unlikely to say which member the test got wrong. The same goes for setNumber, which is declared to fail when the number does not fit.

The natural moment to check is add, because that is where the stack still points at the test's own line. Everything needed is available then: findCatalogueEntry gives the layout, and the layout gives each field's kind. The alternative is to keep the check in writeFiles and make its message richer, for example with a row number. That would help a little, but the failure would still surface in data(), and rows for unlisted members would need a separate pass over rows_ to be noticed.

To check a value I need to know how its field is stored, and that knowledge is currently buried in the switch inside descriptorsOf. Copying the widths and type letters into a second switch would let the two drift apart. So I pull the switch out into a function, columnOf, that answers for one LayoutField and returns nothing for kinds without a column. descriptorsOf then becomes a loop that collects those answers. The descriptors come out with the same names, types, widths and order, so the files have the same structure.

The check of one value goes through four questions in order. Does the layout have the field? Does the field have a column at all? Does the kind of the value match the type letter of the column? If it is a number, does it fit? Each question needs the previous one answered, so one value yields at most one problem. For an unknown name I keep the existing wording "No field ... in ...", because it is already clear and a reader of test output may know it.

Computed, looked up and memo fields deserve their own message. Under the present code they get "No field ...", because the descriptor list simply lacks them, although the layout does name them. Saying that the field is not stored in the file tells the author that the spelling is right and that the value has to come from somewhere else.

For the width of a number I measure the length of its fixed-point text with the column's decimals and compare it with the column width. A Float column is 15 wide with 4 decimals, so 9999999999 becomes 15 characters and passes, while 12345678901 becomes 16 and is refused. A SmallInteger column is 4 wide, so 9999 passes and 12345 does not. This should agree with what setNumber accepts, and setNumber still has the last word when the record is written.

I deliberately leave text width alone. DbfCreator documents that text is cut to the field width, and the helpers build names such as "Odběratel " plus the document number, which may well rely on that. Refusing long text would change what callers may rightly pass today, and a cut name is a documented result rather than a lost row.

Take a row for "Denik" with a correct DEN_DOK and two misspelt names, DEN_KSU and DEN_KVA. Today add accepts it, and data() later throws "No field DEN_KSU in Denik" and never mentions the other. With the new check, add itself throws "No field DEN_KSU in Denik; No field DEN_KVA in Denik". The order follows the names because Row is a std::map. A row for "Sklad", which TData has but tableMembers does not, is accepted and lost today; now add throws "No table Sklad in the test company".

The check has to run before the push_back, so that a refused row leaves rows_ untouched. That also improves what happens after a failure: today the bad row stays in rows_ and makes every later data() call throw again, whereas a refused row is not kept and the rest of the company can still be written. The existing test for data_ stays first, so adding after the tables are written gives the same message as now.

The check in writeFiles remains, because writeValue must never be given the index -1, and the lookup there belongs to DbfCreator rather than to the layout. Its comment has to change, though, since an unknown name is now normally stopped earlier. The comment on the field kinds, which says such a row fails in writeFiles, and the header comment need the same correction. The helpers such as addCard and addSalesman all go through add, so they are checked without any change of their own, and the fields and values they pass are ones the writer already accepts.

A test of the fixture should pin down an unlisted member, an unknown field, a number given to SOR_NAC, which addCard fills with text, and a row with two mistakes whose message names both. It should also show that after a refused row a good one can be added and data() opens the company. One point is still worth checking: whether TableLayout::find and DbfCreator::fieldIndex treat letter case alike. The field names used by the helpers are all upper case, so the difference probably never matters, and the remaining check in writeFiles covers a name that only the layout accepts.

@@ -2,13 +2,19 @@
  * Collects rows per table member in memory until data() is first called. It then writes a DBF file
  * for each listed member with the catalogue's layout and the collected rows, builds that member's
  * CDX tags when the index catalogue has it, and opens a TData on the folder. Merkan.ini is written
- * by the constructor. The add helpers turn readable parameters into each table's field names. Once
- * data() has run, add throws, because the files are already written.
+ * by the constructor. The add helpers turn readable parameters into each table's field names. add
+ * checks each row against the columns of its table and throws at the test's own line, naming every
+ * problem it finds in the row. Once data() has run, add throws, because the files are already
+ * written.
  */
 #include "CompanyFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "data/catalogue/IndexCatalogue.h"
 #include "data/catalogue/TableCatalogue.h"
@@ -23,28 +29,35 @@
 const char* const company = "0001";
 
 // The tables the commission and the totals read, and the users, groups and
-// rights tables (start-up checks for the users table).
+// rights tables (start-up checks for the users table). Only these are written, so checkRow
+// refuses a row for any other member.
 const char* const tableMembers[] = {"Faktury", "Dobropisy", "Denik", "Sortiment", "SortiSkup", "Vypisy",
                                     "FaktSlevy", "Obchodnici", "DelProv", "ProvKar", "Uzivatele",
                                     "UzivSkup", "UziPopPrav", "UziPrava", "Vlastnik", "TypPlatby", "TypProvize"};
 
-// Character fields keep their layout width; Float becomes numeric 15 with 4 decimals, Integer
-// numeric 10, SmallInteger numeric 4. Kinds without a descriptor have no column, so a test row
-// naming one fails in writeFiles.
+// The column a layout field is stored in. Character fields keep their layout width; Float becomes
+// numeric 15 with 4 decimals, Integer numeric 10, SmallInteger numeric 4. Kinds without a column
+// give nothing, and checkRow refuses a test row naming one.
+std::optional<FieldDescriptor> columnOf(const LayoutField& field)
+{
+    switch (field.kind) {
+    case FieldKind::Character: return FieldDescriptor{field.name, 'C', std::uint8_t(field.width), 0};
+    case FieldKind::Float: return FieldDescriptor{field.name, 'N', 15, 4};
+    case FieldKind::Integer: return FieldDescriptor{field.name, 'N', 10, 0};
+    case FieldKind::SmallInteger: return FieldDescriptor{field.name, 'N', 4, 0};
+    case FieldKind::Logical: return FieldDescriptor{field.name, 'L', 1, 0};
+    case FieldKind::Date: return FieldDescriptor{field.name, 'D', 8, 0};
+    default: return std::nullopt;  // computed, looked up and memo fields are not in the file
+    }
+}
+
+// The columns of the table's file, in layout order.
 std::vector<FieldDescriptor> descriptorsOf(const TableLayout& layout)
 {
     std::vector<FieldDescriptor> fields;
-    for (const LayoutField& field : layout.fields) {
-        switch (field.kind) {
-        case FieldKind::Character: fields.push_back({field.name, 'C', std::uint8_t(field.width), 0}); break;
-        case FieldKind::Float: fields.push_back({field.name, 'N', 15, 4}); break;
-        case FieldKind::Integer: fields.push_back({field.name, 'N', 10, 0}); break;
-        case FieldKind::SmallInteger: fields.push_back({field.name, 'N', 4, 0}); break;
-        case FieldKind::Logical: fields.push_back({field.name, 'L', 1, 0}); break;
-        case FieldKind::Date: fields.push_back({field.name, 'D', 8, 0}); break;
-        default: break;  // computed, looked up and memo fields are not in the file
-        }
-    }
+    for (const LayoutField& field : layout.fields)
+        if (const std::optional<FieldDescriptor> column = columnOf(field))
+            fields.push_back(*column);
     return fields;
 }
 
@@ -61,6 +74,75 @@
         creator.setBool(field, std::get<bool>(value));
 }
 
+// The type letter of the columns that writeValue can write this value to.
+char columnTypeOf(const FieldValue& value)
+{
+    if (std::holds_alternative<std::string>(value))
+        return 'C';
+    if (std::holds_alternative<double>(value))
+        return 'N';
+    if (std::holds_alternative<DateValue>(value))
+        return 'D';
+    return 'L';
+}
+
+// A column type in words, for the messages of problemOf.
+const char* typeInWords(char type)
+{
+    switch (type) {
+    case 'C': return "a text";
+    case 'N': return "a number";
+    case 'D': return "a date";
+    default: return "a logical value";
+    }
+}
+
+// Whether the number, written out with the column's decimals, is no longer than the column.
+bool fitsColumn(double number, const FieldDescriptor& column)
+{
+    return std::snprintf(nullptr, 0, "%.*f", int(column.decimals), number) <= int(column.width);
+}
+
+// Why the value cannot be written to that field; empty when nothing is wrong. Text that is too
+// long is no problem, because DbfCreator cuts it to the field width.
+std::string problemOf(const std::string& member, const TableLayout& layout, const std::string& name,
+                      const FieldValue& value)
+{
+    const std::string place = name + " in " + member;
+    const LayoutField* field = layout.find(name);
+    if (!field)
+        return "No field " + place;
+    const std::optional<FieldDescriptor> column = columnOf(*field);
+    if (!column)
+        return "Field " + place + " is not stored in the file";
+    const char type = columnTypeOf(value);
+    if (type != column->type)
+        return "Field " + place + " takes " + typeInWords(column->type) + ", not " + typeInWords(type);
+    if (type == 'N' && !fitsColumn(std::get<double>(value), *column))
+        return "Number too wide for field " + place;
+    return "";
+}
+
+// Throws when the member is not written or the row does not suit its columns. The message joins
+// the problems of all fields, in name order.
+void checkRow(const std::string& member, const Row& row)
+{
+    if (std::find(std::begin(tableMembers), std::end(tableMembers), member) == std::end(tableMembers))
+        throw Error("No table " + member + " in the test company");
+    const TableLayout& layout = *findCatalogueEntry(member)->layout;
+    std::string problems;
+    for (const auto& [name, value] : row) {
+        const std::string problem = problemOf(member, layout, name, value);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        throw Error(problems);
+}
+
 // Linear search. Null means the member has no index file, and writeFiles writes only its DBF.
 const IndexedTable* indexOf(const std::string& member)
 {
@@ -94,6 +176,8 @@
 {
     if (data_)
         throw Error("Rows must be added before the tables are written");
+    // A refused row is not kept, so the rows added before and after it can still be written.
+    checkRow(member, row);
     rows_[member].push_back(row);
 }
 
@@ -122,7 +206,8 @@
             // one value.
             for (const auto& [name, value] : row) {
                 const int field = creator.fieldIndex(name);
-                // An unknown field name fails the whole write, naming the member.
+                // add has refused unknown names already; this keeps index -1 from writeValue
+                // should the creator not know a name that the layout accepts.
                 if (field < 0)
                     throw Error("No field " + name + " in " + member);
                 writeValue(creator, field, value);
